The simulated PerformOperations strays from Windows in two ways. It deletes a file that the program itself still has open through OsOpenAppendExclusive, although Windows refuses that. It also overwrites the last-error value with the one injected for the later "any operations aborted" query, even when PerformOperations succeeds. A test can therefore pass on behaviour that a real machine does not show. Files held open should be skipped like entries in use: their folders stay, the rest goes and the operation reports an abort. The query's last-error value should appear only once the query itself is made.

Two things are wrong in how the simulation performs a queued deletion, and both sit behind OsFileOpPerform. The first is what gets deleted, which DeleteTree decides. The second is what the call leaves in St().lastError, which Injected decides. I want to fix them together, because together they make up the outcome of PerformOperations that the product code observes: the file system, the aborted flag and the last-error value.

DeleteTree collects the subtree and puts an entry in keep only when fs[k].inUse is set. That flag is what a test sets through FsSetInUse. A file that the program has opened itself through OsOpenAppendExclusive is not consulted at all, so it is erased with the rest. The real call behind that function is _fsopen with _SH_DENYRW, which shares the file with nobody, and Windows refuses to delete such a file until it is closed. The simulation is therefore kinder than the system it stands for, and it hides exactly the mistake of deleting a folder while a file in it is still open.

The information needed is already in the state. Each OsFile holds the folded path of the file it writes and an open flag, and the fs map is keyed by folded path as well. A small predicate, HeldOpen, can compare the two directly. It has to test the open flag and not just the presence of an OsFile, because a closed file probably stays in the list and must not block a deletion.

The alternative would be to have the opening function set inUse on the entry and the closing function clear it. I reject that. The flag belongs to the test, and a close would wipe out an inUse that the test had set on purpose. Asking at deletion time keeps the two reasons apart, and a closed file becomes deletable with no further bookkeeping.

Take C:\a with a subfolder C:\a\b and a file C:\a\log.txt that the program holds open. Under the present lines keep stays empty, so all three entries are erased, DeleteTree returns false and op->aborted is not set. Under the new lines C:\A\LOG.TXT is held open, so that key and C:\A are kept, while C:\A\B is erased. DeleteTree returns true and OsFileOpPerform sets op->aborted. The call still returns S_OK, as it already does for an entry in use.

While I am in DeleteTree, I want to restructure how the surviving folders are found. Today each entry of the subtree is compared with each member of keep, with a prefix test against k + "\\". It is simpler to start from the entries that cannot go: KeepWithAncestors puts such an entry and each folder above it into a set, and the erasing loop then needs one lookup per key. The climb stops at the first folder already in the set, because that folder was inserted together with its own ancestors.

The climb uses Split and Join rather than a search for the last backslash character. In code page 932 a trail byte may have the value of a backslash, and Split cuts only at backslashes that are characters of their own. The climb also reaches folders above the one being deleted, up to the drive. That is harmless, because the erasing loop walks only the keys in the subtree and asks the set about those.

Some details of the deletion must survive the restructuring. A drive root still stays, tested by Split(k).size() == 1, and it does not count as skipped. The subtree is still collected in full before the first erase. The prefix still ends in a backslash, so C:\ab does not pass as something below C:\a. A key with no entry gives an empty subtree, so nothing is erased and the result is false, as today.

The second fault comes from Injected doing two jobs. It looks up the failure for a stage and also applies it, and applying a stage-wide failure writes f.lastError into St().lastError. OsFileOpPerform calls it for sim::kAnyAborted merely to find out whether hr is 1. When hr is something else, the call goes on and deletes normally, but the last-error value has already been replaced by one that belongs to a different call.

Suppose a test calls ShellFail(kAnyAborted, E_FAIL, 5) while the last error is 0. At present OsFileOpPerform returns S_OK and the last error is already 5. With the new lines it is still 0 after OsFileOpPerform, and it becomes 5 when OsFileOpAnyAborted returns E_FAIL. The product code calls the two in that order, so what it finds after the failed query is the same as before. Only the moment between the calls differs, and there it now matches what sim.h says about the call of a stage leaving lastError.

Saving St().lastError in OsFileOpPerform and restoring it afterwards would also work, but it would leave a lookup that has to be undone. I prefer to split the function. FindInjected returns what is injected and touches nothing, Injected applies it for the call that really fails, and AbortInjected asks only whether the abort is set. The signature of Injected stays as it is, so its other calls need no attention.

The order of precedence must not move. Failures of one object are examined first, in the order they were added, and the first match wins. Only then does the stage-wide failure count. The object kind leaves the last error alone, which the Injection record expresses as setsLastError being false. A stage-wide abort with ShellFail(kAnyAborted, 1) still aborts every operation, because AbortInjected uses the same lookup.

The value 1 now has a name, kAbortAll, since both OsFileOpPerform and OsFileOpAnyAborted depend on it meaning an abort and not a failure. OsFileOpAnyAborted continues to go through Injected even for that value. A stage-wide abort that carries a last-error value therefore still leaves it when the query is made. I keep this on purpose, because a test may rely on reading the value after the query.

A test should pin down the open file in both states. While it is open, it and its folders remain, a sibling is gone and the aborted flag is 1. After OsCloseFile, a new operation removes the whole folder and reports 0. A second test should set a last error, inject a stage-wide failure for kAnyAborted with another value, and read the last error after each of the two calls. One existing risk remains to be checked: a test that deletes a folder while a file in it is open would now see an abort, but that would be the very mistake this is meant to reveal.

@@ -1,10 +1,14 @@
 // Text conversion under the CRT locale, and deletion through shell items and
 // IFileOperation. An injected failure (ShellFail) hits every later call of
-// its stage until Reset().
+// its stage until Reset(). Its last-error value is left by the call of that
+// stage, not by an earlier one that only asks whether an abort is injected.
+// A deletion skips what is in use: the entries marked with FsSetInUse and the
+// files the program itself still has open.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/sim/sim_internal.h"
 
@@ -17,6 +21,8 @@
 const HRESULT kNotFound = static_cast<HRESULT>(0x80070002u);  // HRESULT_FROM_WIN32(2)
 const HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);
 const HRESULT kPointer = static_cast<HRESULT>(0x80004003u);
+// Injected for kAnyAborted, this is no failure: it makes PerformOperations skip every item.
+const HRESULT kAbortAll = 1;
 
 // glibc's iconv between code page 932 and UTF-32LE; false for a sequence
 // that does not convert.
@@ -38,55 +44,102 @@
   return ok && inLeft == 0;
 }
 
+// What is injected for one call, as FindInjected() reports it.
+struct Injection {
+  bool found;
+  HRESULT hr;
+  bool setsLastError;  // false for a failure of one object
+  DWORD lastError;
+};
+
+// Looks up what is injected for `stage` and changes nothing, so that a call
+// may also ask about a stage other than its own.
+Injection FindInjected(sim::ShellStage stage, const OsFileOp* op) {
+  // Object failures are checked only when an operation is given, in the order ShellFailObject
+  // added them, and the first match wins; then comes the failure set for the whole stage, the
+  // only kind that carries a last-error value.
+  for (const ShellObjectFailure& f : St().shellFailAt) {
+    if (op && f.stage == stage && f.object == op->id) return Injection{true, f.hr, false, 0};
+  }
+  const ShellFailure& f = St().shellFail[stage];
+  return Injection{f.set, f.hr, f.set, f.lastError};
+}
+
 // The injected failure of `stage`, applied: true when the call must fail.
-// A failure of one object leaves the last-error value as it was.
+// For the call of that stage itself, because it may set the last-error value.
+// A failure of one object leaves that value as it was.
 bool Injected(sim::ShellStage stage, HRESULT* hr, const OsFileOp* op = nullptr) {
-  // Object failures are checked only when an operation is given, in the order ShellFailObject
-  // added them, and the first match wins; then comes the failure set for the whole stage, which
-  // also sets lastError.
-  for (const ShellObjectFailure& f : St().shellFailAt) {
-    if (op && f.stage == stage && f.object == op->id) {
-      *hr = f.hr;
-      return true;
-    }
-  }
-  const ShellFailure& f = St().shellFail[stage];
-  if (!f.set) return false;
-  St().lastError = f.lastError;
-  *hr = f.hr;
+  const Injection injection = FindInjected(stage, op);
+  if (!injection.found) return false;
+  if (injection.setsLastError) St().lastError = injection.lastError;
+  *hr = injection.hr;
   return true;
+}
+
+// True when the shell is to skip every item of `op`. A real failure injected
+// for kAnyAborted is not an abort and is left for OsFileOpAnyAborted.
+bool AbortInjected(const OsFileOp* op) {
+  const Injection injection = FindInjected(sim::kAnyAborted, op);
+  return injection.found && injection.hr == kAbortAll;
 }
 
 void CheckOp(const OsFileOp* op) {
   if (!op || op->released) Die("IFileOperation used after its release");
 }
 
-// Deletes the entry `key` with everything below it, except in-use entries
-// and the folders that hold them. True when something was skipped.
+// True when the program itself has the file `key` open. OsOpenAppendExclusive
+// shares the file with nobody, so Windows refuses to delete it until it is
+// closed.
+bool HeldOpen(const std::string& key) {
+  for (const std::unique_ptr<OsFile>& f : St().files) {
+    if (f->open && f->key == key) return true;
+  }
+  return false;
+}
+
+// The keys of the entry `key` and of everything below it; empty when there
+// is no such entry.
+std::vector<std::string> SubtreeKeys(const std::string& key) {
+  const auto& fs = St().fs;
+  std::vector<std::string> keys;
+  if (fs.find(key) == fs.end()) return keys;
+  keys.push_back(key);
+  // The backslash at its end keeps "C:\ab" from passing as below "C:\a".
+  const std::string prefix = key + "\\";
+  for (auto it = fs.lower_bound(prefix); it != fs.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    keys.push_back(it->first);
+  }
+  return keys;
+}
+
+// Adds `key` and every folder above it, up to the drive, to `kept`.
+void KeepWithAncestors(const std::string& key, std::set<std::string>* kept) {
+  // Split knows a trail byte that looks like a backslash from a separator.
+  const std::vector<std::string> parts = Split(key);
+  for (size_t count = parts.size(); count > 0; --count) {
+    // A folder that is in the set already came with all of its own ancestors.
+    if (!kept->insert(Join(parts, count)).second) return;
+  }
+}
+
+// Deletes the entry `key` with everything below it, except entries in use,
+// files the program holds open and the folders that hold either. True when
+// something was skipped.
 bool DeleteTree(const std::string& key) {
   auto& fs = St().fs;
-  auto top = fs.find(key);
-  if (top == fs.end()) return false;
-  std::string prefix = key + "\\";
-  std::vector<std::string> subtree{key}, keep;
   // The subtree is collected before anything is erased, so erasing does not disturb the scan.
-  for (auto it = fs.lower_bound(prefix); it != fs.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    subtree.push_back(it->first);
-  }
+  const std::vector<std::string> subtree = SubtreeKeys(key);
+  // Deleting C:\a with C:\a\b\f in use keeps C:\a, C:\a\b and C:\a\b\f and removes every sibling.
+  std::set<std::string> kept;
   for (const std::string& k : subtree) {
-    if (fs[k].inUse) keep.push_back(k);
-  }
-  // An entry stays if it is in use or lies above one that is: deleting C:\a with C:\a\b\f in use
-  // keeps C:\a, C:\a\b and C:\a\b\f and removes every sibling.
+    if (fs[k].inUse || HeldOpen(k)) KeepWithAncestors(k, &kept);
+  }
   for (const std::string& k : subtree) {
-    bool stays = Split(k).size() == 1;  // a drive root
-    for (const std::string& kept : keep) {
-      // Comparing with k + "\" keeps "C:\ab" from passing as below "C:\a".
-      stays = stays || kept == k || kept.compare(0, k.size() + 1, k + "\\") == 0;
-    }
-    if (!stays) fs.erase(k);
-  }
-  return !keep.empty();
+    // A drive root stays too, but does not count as skipped.
+    const bool driveRoot = Split(k).size() == 1;
+    if (!driveRoot && kept.count(k) == 0) fs.erase(k);
+  }
+  return !kept.empty();
 }
 
 }  // namespace
@@ -197,18 +250,17 @@
   for (size_t r : op->records) St().shellOps[r].performed = true;
   HRESULT hr;
   if (Injected(sim::kPerform, &hr, op)) return hr;
-  // An abort injected for this object: the shell skipped every item.
-  HRESULT abortedHr;
-  // Only hr 1 means an abort here. The failure set with ShellFail for the whole stage is consulted
-  // too, so ShellFail(kAnyAborted, 1) aborts every operation.
-  if (Injected(sim::kAnyAborted, &abortedHr, op) && abortedHr == 1) {
+  // An injected abort: the shell skipped every item. The failure set with ShellFail for the whole
+  // stage is consulted too, so ShellFail(kAnyAborted, 1) aborts every operation. It is only looked
+  // up here: its last-error value belongs to OsFileOpAnyAborted.
+  if (AbortInjected(op)) {
     op->queue.clear();
     op->aborted = true;
   }
   for (const std::string& path : op->queue) {
     std::vector<std::string> parts;
-    // A queued item whose entry is already gone deletes nothing; an in-use item that was skipped
-    // marks the operation aborted.
+    // A queued item whose entry is already gone deletes nothing; anything skipped, because it is
+    // in use or because the program has it open, marks the operation aborted.
     if (ResolveFs(path, &parts) && DeleteTree(Fold(Join(parts, parts.size())))) op->aborted = true;
   }
   // The queue is cleared, so a second Perform deletes nothing more.
@@ -219,9 +271,9 @@
 HRESULT OsFileOpAnyAborted(OsFileOp* op, int* aborted) {
   CheckOp(op);
   HRESULT hr;
-  // hr 1 is no failure of this call: it only makes Perform abort, and the flag set there is
-  // reported.
-  if (Injected(sim::kAnyAborted, &hr, op) && hr != 1) return hr;
+  // kAbortAll is no failure of this call: it makes Perform abort, and the flag set there is
+  // reported. A last-error value given with it for the whole stage is still left here.
+  if (Injected(sim::kAnyAborted, &hr, op) && hr != kAbortAll) return hr;
   if (!aborted) return kPointer;
   *aborted = op->aborted ? 1 : 0;
   return S_OK;
@@ -245,6 +297,8 @@
 
 namespace sim {
 
+// For kAnyAborted, PerformOperations looks at hr as well, but lastError is
+// left only by the query itself.
 void ShellFail(ShellStage stage, HRESULT hr, DWORD lastError) {
   St().shellFail[stage] = detail::ShellFailure{true, hr, lastError};
 }
